When a wide string has to grow because it gets a new text, or because SetSize asks for more room, its old text is carried into the larger buffer, although it is then overwritten or emptied at once. For long texts that is a useless copy, and it can require the old and the new block to exist together just when memory is short. Such a growth should give the old memory back first and copy nothing. Assigning a part of the string's own text must keep working, and room, contents and out-of-memory results should stay as documented.

Two operations grow a string whose text nobody needs afterwards. SetSize calls Resize(n) and then writes 0 into the first character, so whatever was in the buffer is gone. Store asks Reserve for count + GetLength() characters and then moves the new text to the start of the buffer. In both cases the growth ends in Resize, which by its own comment keeps the text. It probably does so with RuntimeRealloc, which has to copy the old block whenever it cannot extend it in place. While it copies, both blocks are allocated.

Take a string of 250 characters with room for 260, and assign an unrelated text of 300 characters. The required room is 550, which is above 260, so today Reserve calls Resize(550) with the old buffer still attached, and a block of 522 bytes is resized to 1102 bytes with its contents preserved. Then memmove overwrites them. With the change, Store sees that 550 is above 260 and that the text lies outside the buffer, so it frees the 522 bytes first. Resize then starts without a buffer and requests 1102 bytes. The room is 550 either way, because the sum is still computed from the old length, before the buffer goes away.

The case that must not take this path is a text inside the string's own buffer. Assigning GetBuffer() + 50 to the same 250 characters gives a count of 200 and a required room of 450. Freeing the buffer there would destroy the source before it is copied. Reserve already recognises such a text with a range check that runs from buffer_ to buffer_ + capacity_, and remembers its offset. Store needs exactly the same answer, so I move the check into PointsInto and let both call it. Two separate versions could drift apart, and a mistake in one of them would be a use after free. The comparison keeps using std::less_equal, since the two pointers may belong to unrelated objects.

I considered giving Resize or Reserve a parameter that says whether the text is to be kept. Both are private members declared in the header, so that would change the class declaration for something that concerns only the implementation. It is also unnecessary: a null buffer_ already is a state in which Resize has nothing to keep. A small helper, Discard, frees the buffer and sets the pointer to null, and the existing growth code does the rest.

Appending must not change. It needs the old characters, and it shares Reserve with Store, which is why the discarding belongs in Store and not in Reserve. Reserve itself behaves as before: PointsInto is false for a null buffer or a text outside it, which is the same condition under which Reserve goes straight to Resize(required) today.

In SetSize the order matters. The variable first records whether there was a buffer before the call, and the branch after a failed Resize depends on it. Discard therefore has to come after first is computed, or every failed growth would look like a failed first allocation. SetSize(261) on a string with room for 260 now frees the old block and requests 524 bytes, and the string is empty afterwards, as it is today.

The out-of-memory result does not get worse. Resize already leaves neither a buffer nor a capacity when memory is short, so the old text is lost in that case anyway. Freeing early only improves the chance that the request succeeds. Each growth still makes one request, an allocation in place of a reallocation. The fault tests refuse requests by their number, so they should see the same sequence, but I still want to check that their seam counts both kinds alike.

A test should pin down three things: an unrelated text that forces growth arrives intact with room for 550 in the example above, the GetBuffer() + 50 assignment still yields the last 200 characters with room for 450, and a refused growth in Store or SetSize leaves the string without a buffer. Running these under an address sanitizer would also catch a source that is freed too early. The comments on Resize and Store need a sentence each, because a block obtained after Discard has no defined contents until the caller writes to it.

@@ -17,6 +17,20 @@
 std::size_t BytesFor(std::uint64_t capacity) noexcept {
     constexpr std::uint64_t kMost = std::numeric_limits<std::size_t>::max() / sizeof(wchar_t) - 1;
     return capacity > kMost ? 0 : (static_cast<std::size_t>(capacity) + 1) * sizeof(wchar_t);
+}
+
+// Whether text points into the buffer, up to its last terminator. The two may be unrelated, which
+// the built-in comparison of pointers does not allow for.
+bool PointsInto(const wchar_t* text, const wchar_t* buffer, std::uint64_t capacity) noexcept {
+    const std::less_equal<const wchar_t*> is_up_to;
+    return buffer != nullptr && is_up_to(buffer, text) && is_up_to(text, buffer + capacity);
+}
+
+// Gives back a buffer whose text is not needed any more. A growth that follows has nothing to copy,
+// and can use the memory.
+void Discard(wchar_t*& buffer) noexcept {
+    allocation::RuntimeFree(buffer);
+    buffer = nullptr;
 }
 
 std::uint64_t LengthOrNone(const wchar_t* s) noexcept {
@@ -105,6 +119,7 @@
         return;
     }
     const bool first = buffer_ == nullptr;
+    Discard(buffer_);
     if (Resize(n)) {
         *buffer_ = 0;  // a string that grows here becomes empty: callers fill it next
     } else if (first) {
@@ -118,8 +133,9 @@
     }
 }
 
-// Makes the buffer hold capacity characters and keeps its text. When memory is short there is
-// neither a buffer nor a capacity afterwards.
+// Makes the buffer hold capacity characters and keeps its text. Who does not need the text discards
+// the buffer before; the new one then holds nothing defined, not even a terminator. When memory is
+// short there is neither a buffer nor a capacity afterwards.
 bool String::Resize(std::uint64_t capacity) noexcept {
     const std::size_t bytes = BytesFor(capacity);
     void* block = nullptr;
@@ -141,8 +157,7 @@
     if (required <= capacity_) {
         return buffer_ != nullptr;
     }
-    const std::less_equal<const wchar_t*> is_up_to;
-    if (buffer_ == nullptr || !is_up_to(buffer_, text) || !is_up_to(text, buffer_ + capacity_)) {
+    if (!PointsInto(text, buffer_, capacity_)) {
         return Resize(required);
     }
     const auto offset = text - buffer_;
@@ -152,9 +167,14 @@
 }
 
 // The room is for both texts, although the new one replaces the old: a string that is assigned to
-// again and again soon stops growing.
+// again and again soon stops growing. The old text does not move into a larger buffer, unless the
+// new one is a part of it.
 void String::Store(const wchar_t* text, std::uint64_t count) noexcept {
-    if (Reserve(count + GetLength(), text)) {
+    const std::uint64_t required = count + GetLength();
+    if (required > capacity_ && !PointsInto(text, buffer_, capacity_)) {
+        Discard(buffer_);
+    }
+    if (Reserve(required, text)) {
         if (count != 0) {
             std::memmove(buffer_, text, static_cast<std::size_t>(count) * sizeof(wchar_t));
         }
